Tab and Shift+Tab always wrap at the ends of the innermost focus region. When a region is only a group inside a larger pane, Tab can enter it but never gets out again, so pane controls after the group cannot be reached that way. Let a region opt out of wrapping with a boolean property `tabLeavesRegion`. When it is true, Tab past its last item and Shift+Tab past its first should continue in the enclosing region, under that region's own rules, or along the window's normal focus order when no enclosing region holds the key. Regions without the property must keep wrapping.

The event filter takes the region that holds the focused item and asks `nextWithin` for the target. `nextWithin` accepts the next item of the focus chain only when `inside(next, region)` holds; otherwise it wraps to the region's other end. That is right for a pane, because F6 is the key that leaves a pane. It is wrong for a region that is merely a group of controls inside a pane.

The cause is an asymmetry with nested regions. `regionOf` returns the innermost region. While the focus is on an item that belongs directly to the outer pane, the pane is that region, and an item of the nested group also counts as inside the pane, so Tab walks into the group. From then on the group is the innermost region, and each step is tested against the group alone. The key can get in, but the same key cannot get out.

Take a pane whose focus chain is A, then a group holding B and C, then D, with E outside the pane. Tab on C finds D, which is not inside the group, so the focus wraps to B, and Shift+Tab on B wraps to C. D is out of reach for Tab from inside the group. If the group sets `tabLeavesRegion` to true, Tab on C gives D and Shift+Tab on B gives A. Tab on B still gives C, because that step stays within the group.

I make this an option of the region, read as a dynamic property just as `isFocusRegion` is, because some nested regions may well want to trap Tab. Letting every nested region out would change behaviour that existing screens probably rely on. A property on the keeper itself would be too coarse, since one keeper serves a whole window and the choice belongs to each group. An unset property reads as an invalid variant, and `toBool()` turns that into false, so wrapping remains the default.

Leaving a group must not mean leaving the pane around it. `keepingRegion` therefore starts at the innermost region and climbs to the enclosing one only while the current region lets Tab out and the chain has no further item inside it. The region it ends on is passed to `nextWithin`, which wraps there if necessary. Suppose D does not exist and the group comes last in the pane. Tab on C then finds E, which is outside the pane too. The pane does not set the property, so it keeps the key and the focus wraps to A. Several nested groups that all let Tab out are handled by the same loop.

If no region keeps the key, `keepingRegion` returns `nullptr`. Returning false from the filter at that point would be the obvious shortcut, but the focused item would then receive the key itself, and a multi-line text editor may insert a tab character instead of giving up the focus. Inside a region the filter always consumes the key, so I keep it that way and move the focus to `nextItemInFocusChain(forward)` directly. The existing check on `target` still covers an item that is the only stop in the window: nothing moves and the key is consumed.

The question of whether the chain continues inside a region is now asked in two places, so it moves into `stepWithin`, which returns either the next item or `nullptr` at the region's end. `nextWithin` uses it for its first step with the same three conditions as before. Its signature stays the same, and it still wraps whatever the region's property says. That matters because it is a public static function whose contract is to stay within the given region; the decision to go further out belongs to the event handling.

There is one case where the property makes no difference. If a region holds all the tab stops of the window, the focus chain should come back to the region's own first item after its last. The step then counts as inside, and Tab cycles as ordinary window navigation would. I see no reason to treat that specially, because there is nowhere else to go.

A test should build the A, B, C, D, E arrangement and send real key events to the window, since the new behaviour lives in the filter. It should pin both directions at the group's ends with the property set, and the wrap to B and C without it. It should also cover a group at the end of its pane, where the pane wraps to A, and a region with no enclosing region, where Tab on its last item reaches the next item outside.

@@ -13,9 +13,36 @@
     return false;
 }
 
+// A region that is only a group within a larger pane sets `tabLeavesRegion` to true: Tab past its
+// last item and Shift+Tab past its first then go on outside it. Without the property it wraps.
+bool leavesAtEnds(const QQuickItem *region)
+{
+    return region->property("tabLeavesRegion").toBool();
+}
+
+// The item that follows `from` in the focus chain if it lies in `region`; nullptr when `from` is
+// at the region's end in that direction.
+QQuickItem *stepWithin(QQuickItem *region, QQuickItem *from, bool forward)
+{
+    QQuickItem *next = from->nextItemInFocusChain(forward);
+    if (next && next != from && inside(next, region))
+        return next;
+    return nullptr;
+}
+
 // A focus chain can be long (a message list) but never this long; the cap only guards against a
 // chain that loops without coming back to where it started.
 constexpr int maxSteps = 2000;
+
+// The region that keeps the key pressed on `from`, starting at `region`, the innermost one. A
+// region that lets Tab out at its ends passes the key to the region around it when `from` is at
+// such an end. Returns nullptr when the outermost region lets it out too.
+QQuickItem *keepingRegion(QQuickItem *region, QQuickItem *from, bool forward)
+{
+    while (region && leavesAtEnds(region) && !stepWithin(region, from, forward))
+        region = RegionTabKeeper::regionOf(region->parentItem());
+    return region;
+}
 
 } // namespace
 
@@ -42,8 +69,7 @@
 
 QQuickItem *RegionTabKeeper::nextWithin(QQuickItem *region, QQuickItem *from, bool forward)
 {
-    QQuickItem *next = from->nextItemInFocusChain(forward);
-    if (next && next != from && inside(next, region))
+    if (QQuickItem *next = stepWithin(region, from, forward))
         return next;
     // Past the end: wrap to the other end of the region, found by walking the chain from the
     // region's side in the opposite direction until it leaves the region.
@@ -72,7 +98,11 @@
     if (!region)
         return false;
     const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
-    QQuickItem *target = nextWithin(region, focused, forward);
+    // With no region left to keep the key, move along the chain here rather than pass the key on:
+    // a text editor would take the Tab as input.
+    QQuickItem *keeping = keepingRegion(region, focused, forward);
+    QQuickItem *target = keeping ? nextWithin(keeping, focused, forward)
+                                 : focused->nextItemInFocusChain(forward);
     if (target && target != focused)
         target->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
